The tests of the control's properties leave gaps where two properties could be confused without a failure. ScaleX and ScaleY are replaced with the same object, and among the objects a host can only read, just Channels is read twice. The three marker display settings, the mouse pointer and the play speed are not tested here at all. Please cover these: their values as written, the marker defaults, and independence between the scales, between the marker settings, and between the two clamped numbers. Also show that more border values are kept, and that the view type can change again once an Open has finished.

The weakness that matters most is in the test of replaceable objects. It makes a single `scale` and passes it to `ExpectKept` for ScaleX and then for ScaleY. `ExpectKept` ends by comparing what the getter hands out with the object that was just put. That works for one property at a time, but it says nothing about whether the two scales are stored apart.

Suppose the ScaleY getter and setter both used the place that belongs to ScaleX. The ScaleX call puts `scale` there, and the ScaleY call then finds `scale`, puts `scale` again and reads `scale`. The present lines pass, although a host that gives its vertical scale a separate object would lose the horizontal one. With nearly identical member pairs, this is an easy slip to make.

The cure is to give each scale an object of its own and to read ScaleX once more after ScaleY has been replaced. Under the same mistake, that last read gives `scaleY` where `scaleX` is expected, so the comparison fails. Two distinct objects alone would not be enough. Each `ExpectKept` call would still find its own object at its end, and only the later read reveals that the first replacement has been overwritten.

The same test also reads Channels twice and compares the pointers. The interface offers eight more objects that a host can only read: FileInfo, both devices, Recorder, Transform, Position, Markers and FileFormat. It describes them as the one object of each kind that the control holds, so reading twice is the right check for them too. Repeating the pair of `ComPtr` variables nine times would be noise, so I want a small helper in the fixture.

`ExpectSame` therefore takes the getter as a pointer to member, as `ExpectKept` does, and deduces the interface type from it. It also takes a name. All nine comparisons fail on the same lines inside the helper, and DeviceInput and DeviceOutput even share an interface type, so without a name the message would not say which property is wrong. The Channels check keeps its full strength: both calls must return `S_OK`, the object must exist, and both pointers must match.

I move these reads into a test of their own, because replacing an object and only reading one are different promises. I do not compare DeviceInput with DeviceOutput. They are probably separate objects, but what I know for certain is only that each property gives a kept object, and a test should not rest on a guess about how the control builds its devices.

The next gap is in numbers that the control stores without judging them. The interface says that the marker bar, marker background and marker tooltip settings are kept as written and are 1 at first. It says the same about keeping the play speed, and it says that an unknown mouse pointer value is kept even though the arrow is shown. The defaults test gains the three marker settings, which can be read there before anything has written to them.

For the marker settings, putting and immediately reading one property at a time would repeat the weakness of the scales. I use a small table and two loops: the first puts 0, -1 and 77 into the three settings, and the second reads all of them afterwards. If the background setting shared its place with the bar setting, the bar would read back as -1 instead of 0. None of the three values is the default of 1, so a setter that does nothing fails as well.

The mouse pointer and the play speed suit a helper that puts a value and reads it back, for several values in turn. `ExpectAsWritten` does this with an `std::initializer_list`. I give the value type explicitly at each call, as the `ExpectKept` calls already do. Otherwise the braced integers would be deduced as `int` and would conflict with the `SHORT` taken from the member pointers.

The values are chosen around the documented edges. A play speed percentage of 5 or 2000 lies outside the range of 10 to 1000 that playback honours, yet the property must still return 5 or 2000; an implementation that clamps in the setter would return 10 or 1000. Both numbers and 200 are exact in a `FLOAT`, so plain equality is safe. For the pointer, 77 is produced by a `static_cast`, since it stands for a value without a meaning of its own.

PlaySpeedEnabled is put as 0 and then as -1, the usual automation value for true. A setter that reduced it to 0 or 1 would return 1 for -1 and fail. After the percentages have been written I read PlaySpeedEnabled once more and still expect -1, so writing the speed cannot quietly switch the feature off. I leave RecordVisualizationType out because it can be read as 3 on a slow system, which makes a plain comparison of what was written unsuitable.

The view test already puts -77 into TypeBorder. Using the new helper there keeps that check and adds 0 and 3, which are meaningful border types. The initial value of 1 is still checked first. For TypeView, the present lines stop once the put made inside the callback has been ignored. They would also pass if the control stayed locked against view changes after an Open.

I therefore put EXPANDED again once `Open` has returned and expect to read EXPANDED. It is the same value that was refused from inside the event, so the only difference between the two attempts is whether the control is busy. This relies on the Open being complete when the call returns. That fits the way the test already looks at `Events->Acted()` directly after it, and the interface names being busy as the only reason for a put to change nothing.

Finally, FileBufferSize and UndoRedoCount go through one loop, with FileBufferSize first. Its last value, 700000, is clamped to 600000, and the puts to UndoRedoCount follow. Reading FileBufferSize at the end must therefore still give 600000; if the second property wrote into the first one's place, it would give 10000. The check on the history limit of 10001 stays as it is. Beyond this, the comments at the top and above the tests need to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the control's properties: their defaults, the objects a host may read and replace, view
- * settings that a callback tries to change while the control is busy, clamped number ranges, and
- * the folder and clip file used for temporary files. The fixture adds helpers that put a temporary
- * folder, read the clip file name back as a path, and check, through pointers to member functions,
- * that a get/put pair keeps its object. Results are read back through the properties and from the
- * in-memory file system of the test world.
+ * settings that a callback tries to change while the control is busy, numbers that are kept as
+ * written or clamped, and the folder and clip file used for temporary files. The fixture adds
+ * helpers that put a temporary folder, read the clip file name back as a path, and check, through
+ * pointers to member functions, that a property keeps its object or its number. Results are read
+ * back through the properties and from the in-memory file system of the test world.
  */
 #include "automation/text.h"
 #include "tests/control/control_test.h"
@@ -46,6 +46,25 @@
         // exactly that object.
         EXPECT_EQ(held().Get(), another);
     }
+    // An object that a host can only read is the same one each time.
+    template <class Interface>
+    void ExpectSame(HRESULT (STDMETHODCALLTYPE IMavrin2::*get)(Interface**), const char* name) {
+        ComPtr<Interface> first;
+        ComPtr<Interface> again;
+        EXPECT_EQ((Control.Get()->*get)(first.Put()), S_OK) << name;
+        EXPECT_EQ((Control.Get()->*get)(again.Put()), S_OK) << name;
+        EXPECT_TRUE(first && first.Get() == again.Get()) << name;
+    }
+    // The control gives back each value as a host has written it.
+    template <class Value>
+    void ExpectAsWritten(HRESULT (STDMETHODCALLTYPE IMavrin2::*get)(Value*),
+                         HRESULT (STDMETHODCALLTYPE IMavrin2::*put)(Value),
+                         std::initializer_list<Value> values) {
+        for (const Value value : values) {
+            EXPECT_EQ((Control.Get()->*put)(value), S_OK);
+            EXPECT_EQ(Got(*Control, get), value);
+        }
+    }
     std::filesystem::path TempFileName() {
         Bstr name;
         EXPECT_EQ(Control->get_TempFileName(name.Put()), S_OK);
@@ -67,37 +86,51 @@
     EXPECT_EQ(Got(*FileInfo, &IMavrin2FileInfo::get_SaveExtraInfoEnabled), 1);
     EXPECT_EQ(Got(*Control, &IMavrin2::get_UndoEnabled), 0);
     EXPECT_EQ(Got(*Control, &IMavrin2::get_RedoEnabled), 0);
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_MarkerBarEnabled), 1);
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_MarkerBackgroundEnabled), 1);
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_MarkerToolTipEnabled), 1);
     // A value other than 0 or 1 is kept as it was put, not reduced to a flag.
     FileInfo->put_SaveExtraInfoEnabled(-1);
     EXPECT_EQ(Got(*FileInfo, &IMavrin2FileInfo::get_SaveExtraInfoEnabled), -1) << "as given";
     EXPECT_EQ(Control->get_Status(nullptr), E_POINTER);
 }
 
-// The colors and both scales keep their objects and take replacements. Channels is only read,
-// twice here, and both reads must give the same object.
+// The colors and both scales keep their objects and take replacements. Each scale gets an object of
+// its own, and ScaleX is read again at the end, so two scales that shared one place would show.
 TEST_F(ControlProperties, AreObjectsThatAHostMayReplace) {
     const auto colors = objects::CMavrin2Colors::Make(0u);
-    const auto scale = objects::CMavrin2Scale::Make();
+    const auto scaleX = objects::CMavrin2Scale::Make();
+    const auto scaleY = objects::CMavrin2Scale::Make();
     ExpectKept<interfaces::IMavrin2Colors>(&IMavrin2::get_Colors, &IMavrin2::put_Colors,
                                            colors.Get());
     ExpectKept<interfaces::IMavrin2Scale>(&IMavrin2::get_ScaleX, &IMavrin2::put_ScaleX,
-                                          scale.Get());
+                                          scaleX.Get());
     ExpectKept<interfaces::IMavrin2Scale>(&IMavrin2::get_ScaleY, &IMavrin2::put_ScaleY,
-                                          scale.Get());
-    ComPtr<interfaces::IMavrin2Channel> channels;
-    ComPtr<interfaces::IMavrin2Channel> again;
-    EXPECT_EQ(Control->get_Channels(channels.Put()), S_OK);
-    EXPECT_EQ(Control->get_Channels(again.Put()), S_OK);
-    EXPECT_TRUE(channels && channels.Get() == again.Get());
+                                          scaleY.Get());
+    ComPtr<interfaces::IMavrin2Scale> kept;
+    EXPECT_EQ(Control->get_ScaleX(kept.Put()), S_OK);
+    EXPECT_EQ(kept.Get(), scaleX.Get()) << "ScaleY has a place of its own";
+}
+
+// These have no put. Each is read twice, and both reads must give the same object.
+TEST_F(ControlProperties, AreObjectsThatAHostCanOnlyRead) {
+    ExpectSame(&IMavrin2::get_FileInfo, "FileInfo");
+    ExpectSame(&IMavrin2::get_DeviceInput, "DeviceInput");
+    ExpectSame(&IMavrin2::get_DeviceOutput, "DeviceOutput");
+    ExpectSame(&IMavrin2::get_Recorder, "Recorder");
+    ExpectSame(&IMavrin2::get_Transform, "Transform");
+    ExpectSame(&IMavrin2::get_Position, "Position");
+    ExpectSame(&IMavrin2::get_Channels, "Channels");
+    ExpectSame(&IMavrin2::get_Markers, "Markers");
+    ExpectSame(&IMavrin2::get_FileFormat, "FileFormat");
 }
 
 // The border type takes any number, -77 included. The view type changes while the control is idle,
 // but a put made from inside event 1 of an Open is ignored, so SPECTRAL remains; Acted confirms
-// that the callback did run.
+// that the callback did run. The same put is taken once the Open is over.
 TEST_F(ControlProperties, OfTheViewAreKeptAsFarAsTheyMakeSense) {
     EXPECT_EQ(Got(*Control, &IMavrin2::get_TypeBorder), 1);
-    EXPECT_EQ(Control->put_TypeBorder(-77), S_OK);
-    EXPECT_EQ(Got(*Control, &IMavrin2::get_TypeBorder), -77);
+    ExpectAsWritten<SHORT>(&IMavrin2::get_TypeBorder, &IMavrin2::put_TypeBorder, {0, 3, -77});
     using interfaces::TypeViewConstants;
     EXPECT_EQ(Got(*Control, &IMavrin2::get_TypeView), TypeViewConstants::WAVEFORM);
     EXPECT_EQ(Control->put_TypeView(TypeViewConstants::SPECTRAL), S_OK);
@@ -107,6 +140,34 @@
     Open();
     EXPECT_TRUE(Events->Acted());
     EXPECT_EQ(Got(*Control, &IMavrin2::get_TypeView), TypeViewConstants::SPECTRAL) << "it was busy";
+    EXPECT_EQ(Control->put_TypeView(TypeViewConstants::EXPANDED), S_OK);
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_TypeView), TypeViewConstants::EXPANDED) << "idle again";
+}
+
+// Values without a meaning of their own are kept too: pointer 77 is shown as the arrow, and speeds
+// of 5 and 2000 percent play as the nearest possible ones. The marker settings are read only after
+// all of them were put, so two that shared one place would show.
+TEST_F(ControlProperties, KeepNumbersAsTheyWereWritten) {
+    struct {
+        HRESULT (STDMETHODCALLTYPE IMavrin2::*Put)(SHORT);
+        HRESULT (STDMETHODCALLTYPE IMavrin2::*Get)(SHORT*);
+        SHORT Value;
+    } const markers[] = {
+        {&IMavrin2::put_MarkerBarEnabled, &IMavrin2::get_MarkerBarEnabled, 0},
+        {&IMavrin2::put_MarkerBackgroundEnabled, &IMavrin2::get_MarkerBackgroundEnabled, -1},
+        {&IMavrin2::put_MarkerToolTipEnabled, &IMavrin2::get_MarkerToolTipEnabled, 77},
+    };
+    for (const auto& m : markers) EXPECT_EQ((Control.Get()->*m.Put)(m.Value), S_OK);
+    for (const auto& m : markers) EXPECT_EQ(Got(*Control, m.Get), m.Value);
+    using interfaces::MousePointerConstants;
+    ExpectAsWritten<MousePointerConstants>(
+        &IMavrin2::get_MousePointer, &IMavrin2::put_MousePointer,
+        {static_cast<MousePointerConstants>(2), static_cast<MousePointerConstants>(77)});
+    ExpectAsWritten<VARIANT_BOOL>(&IMavrin2::get_PlaySpeedEnabled, &IMavrin2::put_PlaySpeedEnabled,
+                                  {0, -1});
+    ExpectAsWritten<FLOAT>(&IMavrin2::get_PlaySpeedPercent, &IMavrin2::put_PlaySpeedPercent,
+                           {200.0F, 5.0F, 2000.0F});
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_PlaySpeedEnabled), -1) << "whatever the percentage";
 }
 
 // FileBufferSize is clamped to 100 to 600000 and UndoRedoCount to 1 to 10000. Each pair is the
@@ -138,6 +199,8 @@
     // The last UndoRedoCount put was 0x7FFFFFFF, which was clamped to 10000, and the history limit
     // is that value plus one, 10001.
     EXPECT_EQ(History().Limit(), 10001) << "the current version is one more than can be undone";
+    // The puts to UndoRedoCount came after those to FileBufferSize and left it alone.
+    EXPECT_EQ(Got(*Control, &IMavrin2::get_FileBufferSize), 600000);
 }
 
 // A path that ends in a separator is taken whole as the folder. Without a separator, the last part
